The soak prints the tree's USS slope beside a goal of 1 MB/h, but a finished run exits with 0 however fast the memory grows. A script or nightly job therefore cannot tell a leak from a good run without parsing the text. Add an optional `--max-slope` taking MB per hour, 0 or more. A slope above it should exit with 3, and a finished run too short to give a slope should exit with 1. The summary should show the limit and the outcome. Malformed limits should be refused at once. Without the option, results and output stay as they are, apart from the usage text.

The end of `main` fits `slope(hours, total)` and prints it with the text "(goal: tree <= 1 MB/h)". That goal is only a string: the slope goes straight into `std::printf`, nothing compares it with anything, and the function stops the shell and returns 0. The branch for fewer than two samples reaches the same `return 0`. The measurement exists, but the verdict is left to whoever reads the terminal, which is awkward for a program that is meant to run for an hour unattended.

I make the check opt-in. Enforcing the printed goal of 1 MB/h on every run would change the exit status for people who run the soak only to look at the figures, and a raised `rate` is documented as a way to find a leak sooner, so a fixed hourly limit would not suit such a run. An unset `std::optional<double>` in `Options` expresses "no limit requested" better than a special number, because 0 is a legitimate, strict limit.

The limit applies to the whole tree, since that is what the existing goal describes. The slopes by process kind stay informative. They are printed only when a kind has as many values as there are samples, so a helper that comes or goes during the run has no printed slope, and a limit on kinds would need extra rules for that case. The tree total has one value per sample and avoids the question.

Take a tree slope of 2.5 MB/h. Today the summary shows +2.50 next to the goal, and the exit status is 0. With `--max-slope 1`, the summary shows the limit in place of the fixed goal, a further line says that the tree grows faster than the limit, and the status is 3. With `--max-slope 3` the same slope is reported as within the limit and the status stays 0. Without the option, the goal text and the status are the same as now.

The comparison is a strict greater-than, which matches the "<=" in the printed text: a slope exactly equal to the limit passes. It uses the unrounded slope, while the summary rounds to two decimals. A slope of 1.004 against a limit of 1 would therefore print as +1.00 and still fail, which looks contradictory. For that reason the verdict line prints the slope with four decimals.

A run without a slope needs its own answer when a limit is given. With `--minutes 10 --warmup 10` and a sample every 60 seconds, at most one sample lies after the warm-up, so the program prints "no slope" and returns 0 today. Returning 0 when a limit was requested would report a pass that nobody measured. I return 1 there, because the check could not be made, and keep 3 for a measured excess. A caller can then distinguish a leak from a badly chosen duration. I decide this from `hours.size()` at the end instead of predicting the sample count while parsing, so that one condition governs both the message and the status.

Parsing deserves more care than the `std::atof` style used for durations. `std::atof` turns a typing error into 0, and here 0 would be accepted as the strictest limit, so the mistake would surface only after the whole run as a false failure. `QByteArray::toDouble` reports whether the conversion succeeded, and the condition `!(limit >= 0)` also rejects negative values and NaN. The refusal has its own message on standard error and returns false from `parse`, as the usage branch does. A `--max-slope` with no value after it falls through to the usage text, which has to mention the new option.

The status is kept in a variable so that `shell.stop()` still runs before every return from this last part. The comment at the top has to document the statuses, because scripts will rely on them. A test of this should pin down the equal-to-limit case, a slope just above the limit, a run without a slope both with and without the option, and the refusal of a word or a negative number.

@@ -6,7 +6,11 @@
 // whole tree.
 //
 // Run: build/<dir>/bench/soak [--minutes 60] [--warmup 10] [--sample-seconds 60]
-//                             [--shell PATH-OF-ANOTHER-ruvia-desktop]
+//                             [--shell PATH-OF-ANOTHER-ruvia-desktop] [--max-slope MB-PER-HOUR]
+//
+// With --max-slope the exit status carries the verdict on the whole tree's slope: 0 when it is
+// within the limit, 3 when it is over. A run that failed, or was too short to give a slope to
+// check, exits with 1; bad arguments exit with 2.
 #include "ProcessTree.h"
 #include "support/DesktopSession.h"
 #include "support/Wait.h"
@@ -72,6 +76,7 @@
     QString shell;
     int rate = 1; ///< ticks per second (1: a busy day; more, to find a leak sooner)
     QString mix = QStringLiteral("unread,notify,events");
+    std::optional<double> max_slope; ///< MB per hour for the whole tree; unset: only report
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -90,9 +95,19 @@
             o.mix = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--shell" && has_value) {
             o.shell = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--max-slope" && has_value) {
+            // Checked now: a typing error read as 0 would only show after the whole run.
+            bool ok = false;
+            const double limit = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(limit >= 0)) {
+                std::fprintf(stderr, "soak: --max-slope takes MB per hour, 0 or more\n");
+                return false;
+            }
+            o.max_slope = limit;
         } else {
             std::fprintf(stderr, "usage: soak [--minutes 60] [--warmup 10] [--sample-seconds 60] "
-                                 "[--rate 1] [--mix unread,notify,events] [--shell PATH]\n");
+                                 "[--rate 1] [--mix unread,notify,events] [--shell PATH] "
+                                 "[--max-slope MB-PER-HOUR]\n");
             return false;
         }
     }
@@ -242,20 +257,35 @@
     }
     std::printf("soak: page calls %s; notifications at the daemon %d\n",
                 qPrintable(progress.toString()), notifications);
+    int status = 0;
     if (hours.size() < 2) {
         std::printf("soak: fewer than two samples after the warm-up, no slope\n");
+        if (options.max_slope) {
+            std::printf("soak: the limit of %g MB/h could not be checked\n", *options.max_slope);
+            status = 1;
+        }
     } else {
+        const double tree_slope = slope(hours, total);
         std::printf("soak: USS slope after %.1f min warm-up, %zu samples over %.1f min: tree "
                     "%+.2f MB/h (%.1f -> %.1f MB)",
                     options.warmup_minutes, hours.size(), (hours.back() - hours.front()) * 60,
-                    slope(hours, total), total.front(), total.back());
+                    tree_slope, total.front(), total.back());
         for (const auto& [kind, values] : by_kind) {
             if (values.size() == hours.size()) {
                 std::printf(", %s %+.2f", kind.c_str(), slope(hours, values));
             }
         }
-        std::printf(" (goal: tree <= 1 MB/h)\n");
+        if (options.max_slope) {
+            const bool over = tree_slope > *options.max_slope;
+            std::printf(" (limit: tree <= %g MB/h)\n", *options.max_slope);
+            // More decimals than above, so that a slope just over the limit does not look equal.
+            std::printf("soak: the tree's slope of %+.4f MB/h is %s the limit\n", tree_slope,
+                        over ? "over" : "within");
+            status = over ? 3 : 0;
+        } else {
+            std::printf(" (goal: tree <= 1 MB/h)\n");
+        }
     }
     shell.stop();
-    return 0;
+    return status;
 }
